Plinto's battle test checks the remembered move from one side only. It shows that a guard against the move caught by the stance is tinted and countered. It doesn't show that the same guard stays plain when plinto remembers nothing or a different move. The counter is tried with A alone, although B and C should call it too. The move table also never says what plinto remembers once a case is over. Please cover these points, so that a guard that counters too readily, or a memory that is lost or wrongly filled, fails the test.

The mechanic under test is a memory. The stance catches an opponent's move, `rememberedAction` holds it, and a later guard against that move is tinted and can become `kCounter`. The test that follows this through the keys has the stance catch the opponent's A, checks that `rememberedAction` equals `P::kStandA`, places both characters again, and then guards a second A. It expects `tinted` and `countered` to be true. Those are all positive checks.

The gap is that a broken mark could still pass. Suppose the comparison with the remembered move were lost and every guard were marked. The opponent's A would then still be tinted and countered in that test, and `EXPECT_TRUE(tinted)` and `EXPECT_TRUE(countered)` would both hold. What plinto promises is a guard that recognises one move, so the test needs an exchange in which the guard must stay a plain guard.

The most useful negative case is the same exchange with only the memory changed. The existing scripts are `"4*24 a"` for player 1 and `"5*12 a"` for the opponent, at a gap of 40. With `P::kStandA` remembered, the present test already shows that these keys lead to a guard with an action between 150 and 155, because `tinted` can only become true inside that range. If I keep the keys and the gap and change just the remembered move, a difference in the outcome comes from the memory and not from timing or distance.

A negative check is worth little if the exchange never happens. If the opponent's A missed, there would be no tint and no counter, and the test would pass for the wrong reason. So I also record whether player 1 was in a guard at all and require that. The exchange therefore reports three facts: the guard was seen, it was tinted, and the counter came out.

For the remembered values I take `P::kNothingRemembered`, `P::kFarB` and `P::kStandC`. The first is the state of a fresh fight and the other two are real moves of the opponent, but neither is the one it performs. For example, with `P::kStandC` (203) remembered, the opponent still strikes with its standing A (200). The present lines have no check for that situation. The new check expects the guard to be seen, and both the tint and the counter to be absent.

That exchange would be the third copy of the same loop, since the stance test already has two: both scripts parsed, then 60 frames, with an empty `Hold` for a player whose script has run out. I prefer one fixture helper for it. The stance test then reads as two exchanges with its checks between them, and it keeps every check that it has. It also gains the guard check, which its tint already implies. The 60 frames stay as they are, so the timing that the existing expectations depend on does not move.

The counter's button is the second gap. The table holds one case for it, `"4*24 a"` with 200 remembered, and it wants move 258. The class describes A, B and C as equal ways to turn a marked guard into the counter, so `"4*24 b"` and `"4*24 c"` belong beside it with the same opponent script and the same memory. Today a counter that ignored B would go unnoticed here. With the new cases, `"4*24 b"` must also begin with 258. The comment above the case names only A, so it has to change as well.

The third gap is the table's view of the memory. A case can say what plinto remembers at the start through `remembered`, but nothing states what it should remember at the end. The case that goes through 256 and 299 is the one in which the stance catches a move, and today it only checks those two ids. The memory is meant to last the fight, so for the other cases the right expectation is simply the value they began with.

That leads to one optional field, `caught`, which defaults to `P::kNothingRemembered`. The stance throw's case sets it to `P::kStandA`, and a case without it must end as it began. For the 256 and 299 case the expected end value is therefore 200, although it starts with nothing remembered. The counter's cases start with 200 and must end with 200, so a counter that used up the memory would fail. A field for the full end value in every case would repeat `remembered` almost everywhere and would be easy to get wrong.

The field goes after `x`, so the existing rows keep their positional meaning. The cost is that the stance throw's row has to write out `P::kNothingRemembered` and 200 before it reaches the new value. I accept that for a single row, because putting the field earlier would shift the guarded dive's row, which sets a place of its own.

To read the end value I use the `frame` hook of `MoveRun`, which is called with the case's index after every frame of a case. Storing `rememberedAction` there each time leaves the last frame's value once the case is over. The alternative is a second pass over the whole table in a test of its own, but that would fight every case again for a single integer each. The array starts at -1, which is no value a case expects, so a case that never ran a frame shows up as a failure instead of passing silently. The failure message names the moves and the keys, because a bare pair of numbers would not identify the row.

Nothing outside this test has to change, since the table type and the fixture are local to it. One point still has to be checked by running the test: that B and C follow the same path as A at this exact frame of the guard. They probably do, because the keys go down on the same frame against the same strike.

@@ -42,6 +42,9 @@
   const char* p2 = "";
   int32_t remembered = P::kNothingRemembered;
   double x = 200;  // player 1's place
+  // The move the stance catches in the case; without one, plinto ends the
+  // case remembering what it began with.
+  int32_t caught = P::kNothingRemembered;
 };
 
 bool IsMove(uint16_t action) { return action >= 163; }
@@ -84,7 +87,7 @@
     {"4 1 3c", {255}, 200, 0, 1000},
     // The stance, and its throw when the opponent's A meets its guard point.
     {"2 1 4a", {256}},
-    {"2 1 4a", {256, 299}, 40, 0, 0, 9999, "5*6 a"},
+    {"2 1 4a", {256, 299}, 40, 0, 0, 9999, "5*6 a", P::kNothingRemembered, 200, P::kStandA},
     // The diving kicks; a guarded 260 bounces off.
     {"8 5*8 4 1 2a", {259}},
     {"8 5*8 4 1 2b", {260}},
@@ -110,8 +113,10 @@
     // super cuts it short, then catches the opponent from above.
     {"2 5 a 2 5 b", {200, 315, 316}, 40, 3000, 0, 3000},
     // A guard (held long enough not to be a just guard) against the
-    // remembered move turns into the counter at A after its hit-stop.
+    // remembered move turns into the counter at A, B or C after its hit-stop.
     {"4*24 a", {258}, 40, 0, 0, 9999, "5*12 a", 200},
+    {"4*24 b", {258}, 40, 0, 0, 9999, "5*12 a", 200},
+    {"4*24 c", {258}, 40, 0, 0, 9999, "5*12 a", 200},
 };
 
 class PlintoMoveInput : public PlintoBattleTest {
@@ -141,10 +146,42 @@
     return run;
   }
   void Prepare(const MoveCase& c, int32_t remembered = P::kNothingRemembered) { MovePrepare(c, Run(remembered)); }
+
+  // What player 1 showed in an exchange: a guard, the mark's tint on it,
+  // the counter.
+  struct GuardSeen {
+    bool guarded = false;
+    bool tinted = false;
+    bool countered = false;
+  };
+  // 60 frames of both scripts, without keys once a script is over.
+  GuardSeen Exchange(const char* keys1, const char* keys2) {
+    const std::vector<Hold> p1 = ScriptParse(keys1);
+    const std::vector<Hold> p2 = ScriptParse(keys2);
+    const P& plinto = Side(0);
+    GuardSeen seen;
+    for (size_t f = 0; f < 60; ++f) {
+      FrameHeld(f < p1.size() ? p1[f] : Hold{}, f < p2.size() ? p2[f] : Hold{});
+      const bool guarding = plinto.action >= 150 && plinto.action <= 155;
+      seen.guarded = seen.guarded || guarding;
+      seen.tinted = seen.tinted || (guarding && plinto.tintColour == P::kMarkTint && plinto.tintFrames > 0);
+      seen.countered = seen.countered || plinto.action == P::kCounter;
+    }
+    return seen;
+  }
 };
 
 TEST_F(PlintoMoveInput, EveryMoveTheSelectionStartsIsReachedByItsKeys) {
-  const std::set<uint16_t> reached = MovesReached(kMoveCases, Run());
+  // What plinto remembers after the last frame of each case.
+  std::vector<int32_t> ended(std::size(kMoveCases), -1);
+  MoveRun run = Run();
+  run.frame = [this, &ended](size_t index) { ended[index] = Side(0).rememberedAction; };
+  const std::set<uint16_t> reached = MovesReached(kMoveCases, run);
+  for (size_t i = 0; i < ended.size(); ++i) {
+    const RememberingMoveCase& c = kMoveCases[i];
+    const int32_t expected = c.caught != P::kNothingRemembered ? c.caught : c.remembered;
+    EXPECT_EQ(ended[i], expected) << "after " << Ids(c.moves) << "by \"" << c.p1 << "\"";
+  }
   std::set<uint16_t> wanted = {163, 164, 165, 166, 167, 171, 220, 221, 248, 249, 256, 258, 268, 299, 315, 316};
   for (uint16_t id = 200; id <= 209; ++id) wanted.insert(id);
   for (uint16_t id = 250; id <= 255; ++id) wanted.insert(id);
@@ -166,27 +203,32 @@
   Prepare(c);
   P& plinto = Side(0);
   // The opponent's A meets the stance in its early frames.
-  std::vector<Hold> p1 = ScriptParse("2 1 4a");
-  std::vector<Hold> p2 = ScriptParse("5*6 a");
-  for (size_t f = 0; f < 60; ++f) FrameHeld(f < p1.size() ? p1[f] : Hold{}, f < p2.size() ? p2[f] : Hold{});
+  Exchange("2 1 4a", "5*6 a");
   EXPECT_EQ(plinto.rememberedAction, P::kStandA);
 
   // Placed again for the next exchange, the move still remembered.
   Prepare(c, plinto.rememberedAction);
-  p1 = ScriptParse("4*24 a");
-  p2 = ScriptParse("5*12 a");
-  bool tinted = false;
-  bool countered = false;
-  for (size_t f = 0; f < 60; ++f) {
-    FrameHeld(f < p1.size() ? p1[f] : Hold{}, f < p2.size() ? p2[f] : Hold{});
-    tinted = tinted || (plinto.action >= 150 && plinto.action <= 155 && plinto.tintColour == P::kMarkTint &&
-                        plinto.tintFrames > 0);
-    countered = countered || plinto.action == P::kCounter;
-  }
-  EXPECT_TRUE(tinted);
-  EXPECT_TRUE(countered);
+  const GuardSeen seen = Exchange("4*24 a", "5*12 a");
+  EXPECT_TRUE(seen.guarded);
+  EXPECT_TRUE(seen.tinted);
+  EXPECT_TRUE(seen.countered);
   plinto.DataLoad();
   EXPECT_EQ(plinto.rememberedAction, P::kNothingRemembered);
+}
+
+// The same guard with the same keys while nothing, or another move than the
+// opponent's A, is remembered: it is neither tinted nor countered.
+TEST_F(PlintoMoveInput, AGuardAgainstAMoveNotRememberedStaysAPlainGuard) {
+  const MoveCase c{"", {}, 40};
+  for (const int32_t remembered : {P::kNothingRemembered, int32_t{P::kFarB}, int32_t{P::kStandC}}) {
+    SCOPED_TRACE("remembering " + std::to_string(remembered));
+    Prepare(c, remembered);
+    if (HasFatalFailure()) return;
+    const GuardSeen seen = Exchange("4*24 a", "5*12 a");
+    EXPECT_TRUE(seen.guarded);
+    EXPECT_FALSE(seen.tinted);
+    EXPECT_FALSE(seen.countered);
+  }
 }
 
 // What plinto keeps lasts from round to round and only a new fight clears
